The dialog that shows a table before the user decides can hide part of what it should show. When the rows do not fit on the screen, the scroll bar takes its width from the last column, and a table wider than the screen squeezes that column. A long text above the table can push the buttons out of reach, and its lines may wrap although the screen has room. The keyboard cannot scroll the table. Size the dialog from its contents within the screen, and let Page Up, Page Down, Home and End scroll it, sideways with Shift.

The table dialog asks the user to read something and then decide, so anything it cuts off undermines its purpose. I know of one caller in the program, the backup and restore page, which passes a table and waits for an accepted flag. A table there can probably grow with the data, so I cannot assume that it stays small.

The present sizing in showTable adds up the column widths and row heights, then sets the table's minimum size to at most room.width() - 40 by room.height() - 160. Both sums include the frame, and the height also includes the header. Neither includes a scroll bar. As soon as the rows exceed the height limit, a vertical bar appears inside a width that was computed for the columns alone.

That shortage lands on the last column. The code calls setStretchLastSection(true), which makes the last section take whatever the others leave in the viewport. As I understand Qt's header, this also works downwards, so the section can shrink below what its cells need, towards the minimum section size. Word wrap is off for the cells, so the text is then elided, and no horizontal bar appears because the columns seem to fit.

The order of the calls makes this worse. The stretch is switched on before columnWidth() is read, so the sum takes the last column at its stretched width and not at the width that resizeColumnsToContents() gave it. Before the table has been laid out, that is probably not the width its cells need. The header's height() is also read before the first layout, where sizeHint() is the safer source. I therefore want to measure first and decide about the stretch afterwards.

The vertical limit has a different weakness. The 160 pixels set aside stand for the text, the buttons, the margins and the spacing together, whatever the text says. On a screen with 1920×1080 available, room is 1728×972 and the table may claim 812. Suppose the text takes 240 pixels and the buttons, margins and spacing take 64. The parts then need 1116 pixels in a room of 972, so either the text is clipped or the dialog outgrows the room and the buttons end up low or off the screen.

With measured parts, the same case works out. The other parts need 304 pixels, so the table gets at most 668 and the sum is exactly 972. With a one-line text of 20 pixels, the other parts need 84 and the table may take 888, which is more than today. The allowance follows the real text instead of a guess.

For the width, take 60 rows of 30 pixels, a header of 30, a frame of 1 and columns that add up to 600 when measured by their contents. The height is 1832, far above either limit, so a vertical bar is certain. A width of 602 with a 16-pixel bar leaves 584 for 600 pixels of columns, and the last column loses 16. Adding the bar's width gives 618, and every column keeps its own width.

The two bars depend on each other, so the order of the checks matters. I compare the height first and add the vertical bar's width if the rows do not fit. Then I compare the width and add the horizontal bar's height if the columns do not fit. That second step can push a table that only just fitted over the height limit, but by then it scrolls sideways anyway, and a vertical bar as well hides nothing for good. The last section is stretched only when the columns fit, because otherwise the stretch would squeeze it again.

The text needs a height before the table's width is final, which looks circular but is not. I take the width of its longest line, limited to the room inside the margins, and ask heightForWidth() at that width. The dialog is made at least that wide, so the text wraps only when a line exceeds the whole room, and then the width is the room's in any case. A wider table therefore never changes the text's opening height.

The message box code already measures the longest line, because Japanese text can otherwise break in the middle of a word. The label above the table has word wrap on and has the same problem. I would rather move that measurement and the choice of screen into two small functions that both kinds of dialog use than write them a second time. The message box still computes the same values, so its result does not change.

For the keyboard, I considered giving the table focus. That would put a current cell and an extra tab stop into a table that is only there to be read, and might take the initial focus away from the buttons. The table has Qt::NoFocus today, and I keep that. Push buttons normally ignore Page Up, Page Down, Home and End, so these keys should reach the dialog, which can pass them on to a scroll bar. The arrow keys probably move the focus between the buttons, so I leave them alone. Every other key goes to QDialog::keyPressEvent, so Return and Escape keep their meaning.

Handling keys needs a QDialog subclass, since installing an event filter for four keys would be more indirect. The subclass creates the table and holds the measuring code, while showTable still fills in the cells and the buttons and connects the answer. It needs no signals of its own, so it needs no Q_OBJECT macro. I also switch both directions to scrolling by pixel, because a column or row larger than the view cannot be read properly when scrolling jumps from one item to the next.

Some limits remain. If the text alone nearly fills the room, the table still gets its minimumSizeHint() height, so an extreme text can still ask for more than the screen has. A text in rich format would be measured with its markup, which can only make the dialog wider, within the room. The dialog also never opens smaller than its layout's own size hint, unless the room is smaller, so a tiny table does not produce a cramped window.

A test should open a table with far more rows than the screen holds and check that the last column is at least as wide as its contents and that the horizontal bar has nothing to scroll. A second should use columns wider than the screen and check that Shift with End reaches the far side. A third should use a text of many lines and check that the dialog stays within the available area. Page Down and Home sent to the focused button should move the vertical bar and bring it back, and the answer callback should still get true only for the accept button of two.

@@ -5,7 +5,9 @@
  * calls the loop guard set by setLoopGuard before the loop starts and calls the function that
  * guard returned once the loop ends. The guard, its owner and the installed prompt are file-wide
  * globals, so only one guard is in place at a time. showTable works differently: it opens the
- * dialog and returns, answers later through a callback, and runs no guard.
+ * dialog and returns, answers later through a callback, and runs no guard. Its TableDialog takes
+ * its size from its contents as far as the screen allows, and scrolls with the page keys when they
+ * do not fit.
  */
 #include "pages/common/prompt.h"
 
@@ -16,14 +18,34 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the label's longest line when no line is wrapped.
+int widestLine(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The screen a box or dialog over parent opens on, or the primary one without a parent. Null when
+// there is no screen at all.
+const QScreen *screenFor(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
 
 // A message box wraps its text at about half the screen's width, and Japanese may break
 // between any two characters, so a word ends up cut in two across lines. The box is given the
@@ -41,14 +63,8 @@
     const int index = grid->indexOf(label);
     if (index < 0)
         return;
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-
-    const QWidget *parent = box.parentWidget();
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int widest = widestLine(*label);
+    const QScreen *screen = screenFor(box.parentWidget());
     if (!screen)
         return;
     const int screenWidth = screen->availableGeometry().width();
@@ -100,6 +116,105 @@
     return loop();
 }
 
+// The dialog behind showTable: a text, a table that is only read, and the buttons, one below the
+// other. showTable fills it; the dialog sizes itself and scrolls the table.
+class TableDialog final : public QDialog
+{
+public:
+    TableDialog(int rows, int columns, QWidget *parent)
+        : QDialog(parent), m_table(new QTableWidget(rows, columns, this))
+    {
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        // The buttons keep the keyboard focus; keyPressEvent scrolls the table instead.
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setWordWrap(false);
+        m_table->verticalHeader()->hide();
+        // By pixel, so that every part of a row or column bigger than the view can be reached.
+        m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    QTableWidget *table() const { return m_table; }
+
+    // Makes the table as wide and tall as its contents and the text as wide as its longest line,
+    // as far as room allows. Called when the table is filled and the layout holds all three parts.
+    void fitInto(const QSize &room, QLabel *text, const QDialogButtonBox *buttons)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int sides = margins.left() + margins.right();
+        const int maxWidth = room.width() - sides;
+
+        // The dialog becomes at least textWidth wide, so the text wraps only when a line is longer
+        // than maxWidth; its height therefore does not depend on the table's width.
+        text->ensurePolished();
+        const int textWidth = qMin(widestLine(*text) + 2, maxWidth);
+        const QSize buttonsSize = buttons->sizeHint();
+        // Everything above, between and below that is not the table.
+        int others = margins.top() + margins.bottom() + 2 * qMax(layout()->spacing(), 0);
+        others += qMax(text->heightForWidth(textWidth), 0) + buttonsSize.height();
+        // Example: a room 972 high with 304 for the other parts leaves the table 668. However long
+        // the text is, the table keeps the smallest height Qt suggests for it.
+        const int maxHeight = qMax(room.height() - others, m_table->minimumSizeHint().height());
+
+        // Measured before the last column is stretched, because the stretch gives that column what
+        // the others leave and not what its cells need.
+        QHeaderView *header = m_table->horizontalHeader();
+        const int frame = 2 * m_table->frameWidth();
+        int tableWidth = frame + header->length();
+        int tableHeight = frame + header->sizeHint().height() + m_table->verticalHeader()->length();
+        // A scroll bar takes its room from the cells, so the table grows by it where it can.
+        if (tableHeight > maxHeight)
+            tableWidth += m_table->verticalScrollBar()->sizeHint().width();
+        const bool tooWide = tableWidth > maxWidth;
+        if (tooWide)
+            tableHeight += m_table->horizontalScrollBar()->sizeHint().height();
+        // In a table that is too wide, the stretch would squeeze the last column instead of letting
+        // the table scroll to it.
+        header->setStretchLastSection(!tooWide);
+        tableWidth = qMin(tableWidth, maxWidth);
+        tableHeight = qMin(tableHeight, maxHeight);
+        m_table->setMinimumSize(tableWidth, tableHeight);
+
+        const int widest = qMax(qMax(tableWidth, textWidth), buttonsSize.width());
+        const QSize wanted(widest + sides, tableHeight + others);
+        // Set here, because a window is otherwise given at most two thirds of the screen.
+        resize(wanted.expandedTo(layout()->sizeHint()).boundedTo(room));
+    }
+
+protected:
+    // Page Up, Page Down, Home and End scroll the table, sideways with Shift. The arrow keys are
+    // left to the buttons.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = event->modifiers().testFlag(Qt::ShiftModifier)
+                              ? m_table->horizontalScrollBar()
+                              : m_table->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            // Return and Escape among them.
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
 // Qt's own dialogs.
 class WidgetPrompt final : public Prompt
 {
@@ -139,7 +254,7 @@
 
     void showTable(const Table &t, std::function<void(bool)> answered) override
     {
-        auto *dialog = new QDialog(t.parent);
+        auto *dialog = new TableDialog(t.rows.size(), t.headers.size(), t.parent);
         dialog->setObjectName(QStringLiteral("promptTable"));
         // The dialog deletes itself when it closes, so nothing else has to free it; until then the
         // parent owns it.
@@ -152,13 +267,8 @@
         auto *text = new QLabel(t.text, dialog);
         text->setWordWrap(true);
         layout->addWidget(text);
-        auto *table = new QTableWidget(t.rows.size(), t.headers.size(), dialog);
+        QTableWidget *table = dialog->table();
         table->setHorizontalHeaderLabels(t.headers);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionMode(QAbstractItemView::NoSelection);
-        table->setFocusPolicy(Qt::NoFocus);
-        table->setWordWrap(false);
-        table->verticalHeader()->hide();
         for (int row = 0; row < t.rows.size(); ++row) {
             // Cells beyond the last heading are dropped; a row shorter than the headings leaves
             // its last cells empty.
@@ -169,19 +279,6 @@
         }
         table->resizeColumnsToContents();
         table->resizeRowsToContents();
-        table->horizontalHeader()->setStretchLastSection(true);
-        // As wide and tall as its rows, as far as the screen allows.
-        int width = 2 * table->frameWidth();
-        for (int column = 0; column < table->columnCount(); ++column)
-            width += table->columnWidth(column);
-        int height = 2 * table->frameWidth() + table->horizontalHeader()->height();
-        for (int row = 0; row < table->rowCount(); ++row)
-            height += table->rowHeight(row);
-        const QScreen *screen = t.parent ? t.parent->screen() : QGuiApplication::primaryScreen();
-        // Example: an available area of 1920×1080 gives a room of 1728×972, so the minimum size is
-        // at most 1688×812. With no screen, the room is 800×600.
-        const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(800, 600);
-        table->setMinimumSize(qMin(width, room.width() - 40), qMin(height, room.height() - 160));
         layout->addWidget(table);
         auto *buttons = new QDialogButtonBox(dialog);
         QPushButton *accept = buttons->addButton(t.acceptText, QDialogButtonBox::AcceptRole);
@@ -201,9 +298,11 @@
                              if (answered)
                                  answered(twoButtons && result == QDialog::Accepted);
                          });
-        // As big as the table asks, within the screen (a window is otherwise given at most
-        // two thirds of it).
-        dialog->resize(layout->sizeHint().boundedTo(room));
+        // As big as the text and the table ask, within the screen. Example: an available area of
+        // 1920×1080 gives a room of 1728×972. With no screen, the room is 800×600.
+        const QScreen *screen = screenFor(t.parent);
+        const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(800, 600);
+        dialog->fitInto(room, text, buttons);
         // open() returns at once, unlike exec(), which is why no loop guard runs here.
         dialog->open();
     }
